When an axis of the drawing is in view but lies close to the bottom or left edge, its numbers are pushed back inside the area and end up on the axis itself, so the line runs through the digits. The same happens to the 0 at the origin. Such numbers should stand clear of their axis, on its other side when that side has room for them. The numbers of one axis should all keep to one side, and the 0 should go with them. Where the usual side has room, or the axis is out of view, the numbers stay where they are today.

In layOutAxisNumbers, a number of the x axis is placed 2 pixels under axisRow and a number of the y axis ends 3 pixels left of axisColumn. Each box then goes through clampedInto, which keeps it inside the area. That is fine while the axis is far from the edge. When the axis is in view near the bottom or left edge, the usual side is too small, and the box is moved back over the line it was supposed to stand beside.

Two examples show it. In an area 300 pixels high with axisRow at 295, a box 15 pixels high starts at 297 and is pushed back to run from 285 to 300, so the axis passes through its lower half. In an area 400 pixels wide with axisColumn at 10, a box 16 pixels wide would start at -9. It is moved to run from 0 to 16, and the vertical line at 10 crosses the text. The 0 of the origin uses the same offsets and has the same trouble at either edge.

The cause is that the side is fixed and clamping is the only correction. Clamping knows about the area but not about the axis, so a larger offset or a different clamp would not help. What is needed is a choice of side before the box is placed. With that choice, the first example puts the box 2 pixels above the axis, from 278 to 293, and the second puts it 3 pixels right of the axis, from 13 to 29. Neither box touches its line any more, and the distances from the axis remain the familiar 2 and 3 pixels.

I want the side chosen once per axis rather than once per number. The texts along the y axis differ in width. With axisColumn at 15, a box 10 pixels wide still fits on the left, starting at 2, while one 16 pixels wide would start at -4. A decision per number would scatter the column over both sides of the axis. So I measure the widest text among the numbers of the step, together with the 0, and let that decide for the whole column. For the x axis, only the height matters. The texts are single lines in one font, so the height of the 0 should serve for all of them.

The other side is taken under three conditions: the axis is really in view, the usual side lacks room, and the other side has it. The first condition compares axisRow with row(0), and axisColumn with column(0), as the origin code already does. If an axis lies outside the area, there is no line to avoid, and its numbers stay at the nearest edge as they do now. If the area is so small that neither side has room, the usual side is kept and clampedInto still does its work.

The origin has to follow both decisions, otherwise the 0 would be left lying on the line while its neighbours move away. It therefore takes its left edge from the choice made for the y axis and its top from the choice made for the x axis. This also means the room for the y axis must be worked out even when no step of numbers was found, because the 0 may still be drawn. That is why the widest text starts from the width of the 0.

The isFree checks stay, so a moved number can still give way to a dot or to a number placed earlier. In particular, a 0 that moves above the x axis comes nearer to the first number above it, and with tightly spaced numbers it may be left out. The same already applies below the axis, where a 0 can meet the first number under it. I accept that rather than let two texts overlap.

A test should set a scale whose x axis lies a few pixels above the bottom edge and check through placedTexts that no number of that axis covers the axis row. A second one should do the same for a y axis near the left edge with both one-character and wider numbers, and check that all of them start right of the axis. A scale with both axes in the middle should pin down that numbers still stand below and to the left.

@@ -270,7 +270,21 @@
         return 0.0;
     };
 
-    // Along the x axis, under it, centred on the grid lines.
+    // The numbers stand under the x axis and left of the y axis. Pushed back
+    // inside the area from there, they would lie on an axis close to the
+    // edge: they go to its other side then, where that has room for them.
+    const auto fits = [](double start, double extent, double length) {
+        return start >= 0 && start + extent <= length;
+    };
+    const QSizeF zeroSize = boxOf(QStringLiteral("0")).size();
+    const bool aboveAxis = axisRow == row(0)
+        && !fits(axisRow + 2, zeroSize.height(), area.height())
+        && fits(axisRow - 2 - zeroSize.height(), zeroSize.height(), area.height());
+    const auto topAtAxis = [&](double height) {
+        return aboveAxis ? axisRow - 2 - height : axisRow + 2;
+    };
+
+    // Along the x axis, centred on the grid lines.
     const double lowX = std::min(left, right);
     const double highX = std::max(left, right);
     const double stepX = numberStep(
@@ -283,36 +297,52 @@
                 continue;
             const QString text = TextbookNumber(k * stepX);
             QRectF box = boxOf(text);
-            box.moveCenter(QPointF(column(k * stepX), axisRow + 2 + box.height() / 2));
+            box.moveCenter(
+                QPointF(column(k * stepX), topAtAxis(box.height()) + box.height() / 2));
             box = clampedInto(box, area);
             if (isFree(box, area))
                 m_labels.push_back({ box, text, m_numberColor, true });
         }
     }
 
-    // Along the y axis, left of it, level with the grid lines.
+    // Along the y axis, level with the grid lines.
     const double lowY = std::min(top, bottom);
     const double highY = std::max(top, bottom);
     const double stepY = numberStep(
         lowY, highY, area.height(), [&](const QString &text) { return boxOf(text).height(); });
-    if (stepY > 0 && multiplesBetween(lowY, highY, stepY, first, last)) {
+    const bool numbersY = stepY > 0 && multiplesBetween(lowY, highY, stepY, first, last);
+    // The widest text chooses the side for all of them, the 0 included.
+    double widest = zeroSize.width();
+    if (numbersY) {
+        for (double k = first; k <= last; ++k)
+            widest = std::max(widest, boxOf(TextbookNumber(k * stepY)).width());
+    }
+    const bool rightOfAxis = axisColumn == column(0)
+        && !fits(axisColumn - 3 - widest, widest, area.width())
+        && fits(axisColumn + 3, widest, area.width());
+    const auto leftAtAxis = [&](double width) {
+        return rightOfAxis ? axisColumn + 3 : axisColumn - 3 - width;
+    };
+    if (numbersY) {
         for (double k = first; k <= last; ++k) {
             if (k == 0)
                 continue;
             const QString text = TextbookNumber(k * stepY);
             QRectF box = boxOf(text);
-            box.moveTopRight(QPointF(axisColumn - 3, row(k * stepY) - box.height() / 2));
+            box.moveTopLeft(
+                QPointF(leftAtAxis(box.width()), row(k * stepY) - box.height() / 2));
             box = clampedInto(box, area);
             if (isFree(box, area))
                 m_labels.push_back({ box, text, m_numberColor, true });
         }
     }
 
-    // The origin, below and left of the crossing, where it is in view.
+    // The origin, on the same sides of the axes as their numbers, where it is
+    // in view.
     if (axisRow != row(0) || axisColumn != column(0))
         return;
-    QRectF zero = boxOf(QStringLiteral("0"));
-    zero.moveTopRight(QPointF(axisColumn - 3, axisRow + 2));
+    QRectF zero(QPointF(0, 0), zeroSize);
+    zero.moveTopLeft(QPointF(leftAtAxis(zero.width()), topAtAxis(zero.height())));
     zero = clampedInto(zero, area);
     if (isFree(zero, area))
         m_labels.push_back({ zero, QStringLiteral("0"), m_numberColor, true });
